The window-at-rest tests pass when the counts stay at zero or low, so a composition count or a message listener that has stopped working passes too. Have the tests also show that the composition count rises on a page switch and that sent and posted messages are heard.

The rest checks are all about absence. For each page, the loop expects `rest.llCompositions` to be 0, and the hovered case stores `HeardMessages::Count()` in `nHeard` after a 2000 ms rest, probably to hold it under an upper limit later. A quiet window satisfies such checks, but so does a counter that never moves. If a message hook were not installed, `nHeard` could be 0 and nothing in this block would notice. If `GetCompositions` stopped counting, its difference would be 0 for every page and the loop would still pass.

I want each measurement to be followed by a small event that must be counted. After the loop, I switch back to the first entry of `pages`, let the window settle with `RestWindowFor(500)`, and expect `GetCompositions()` to be above the value read before the switch. I take that value myself because `RestWindowFor` probably handles pending messages before it reads its own baseline, so the paint could fall outside its figures. Doing this inside the loop would be less reliable, since the first page may already be selected when the loop reaches it, and then nothing needs composing. I leave timer walks without a counterpart, because whether a page switch starts an animation probably depends on the skin.

For the messages, checking the hook handles would only prove installation, not that the filters match this window. Instead I send one `WM_NULL` and post another while `heard` is still alive. `WM_NULL` asks nothing of the window, and the two checks are separate because sent and posted messages are probably counted by different hooks. Both come after `nHeard` is stored, so the reported figure does not include them.

Suppose 6 messages are heard during the rest. `nHeard` is 6 both now and afterwards, and the two probes should then raise the count to at least 7 and 8. With a dead listener, `nHeard` is 0 and today's block accepts it, whereas the new check after the send compares 0 with 0 and fails. The checks use greater-than rather than an exact step, because the system may deliver a message of its own while the posted one is pumped. For the same reason, a stray message could in rare cases stand in for the posted one, which I accept in exchange for a stable test.

@@ -86,6 +86,12 @@
         EXPECT_EQ(0, rest.llCompositions) << page.name;
         EXPECT_EQ(0, rest.llTicksOffered) << page.name;
     }
+    // The composition count does move when something changes: the switch back to the first page
+    // is composed.
+    const long long llComposedAtRest = CDuiWindowHost::GetCompositions();
+    pTabs->SelectTab(pTabs->FindTab(pages[0].tab));
+    RestWindowFor(500);
+    EXPECT_GT(CDuiWindowHost::GetCompositions(), llComposedAtRest);
 }
 
 // Counts the messages one window hears from this thread while it lives: those posted to it and
@@ -155,6 +161,15 @@
         HeardMessages heard(window.Dialog()->GetSafeHwnd());
         rest = RestWindowFor(2000);
         nHeard = HeardMessages::Count();
+        // A listener that hears nothing would look like a quiet window: one message sent and one
+        // posted are each heard.
+        const HWND hWnd = window.Dialog()->GetSafeHwnd();
+        ::SendMessageW(hWnd, WM_NULL, 0, 0);
+        const int nHeardWithSent = HeardMessages::Count();
+        EXPECT_GT(nHeardWithSent, nHeard) << "a sent message is not heard";
+        ::PostMessageW(hWnd, WM_NULL, 0, 0);
+        VxTest::PumpPending();
+        EXPECT_GT(HeardMessages::Count(), nHeardWithSent) << "a posted message is not heard";
     }
     VxTest::SaveWindowPng(window.Dialog()->GetSafeHwnd(), L"app_idle_library_hovered");
     ReportIdle("library_hovered", rest);
